The localization table tests leave parts of its contract unchecked. The sample table gives English and German the same text, so a lookup that mixes up the two languages goes unnoticed for that term. No check shows that a disabled language can still be looked up, or that the list of keys is right. A file that exists but holds a malformed table is not covered, although the content loader promises one log line for it. Please cover these cases, including a small valid file that loads without errors, so that a regression in lookup or loading shows up here.

The sample table in ParsesLanguagesAndTerms declares English as enabled, German as disabled, and Klingon with only a name. Its LEVEL_NUMBER term has the text "Level {0}" for both English and German. That makes the term weak as test data: if Text picked the wrong language's entry, the result would be the same string. The ONLY_EN check does catch a fallback to English, but only for a term that has no German text at all.

The simplest cure is in the data. If the German text becomes "Stufe {0}", the same term can tell the two languages apart. Under the present table, Text("LEVEL_NUMBER", "German") should give "Level {0}", which is also what a mistaken read of the English entry would give. With the new table the correct answer is "Stufe {0}", and an English string in its place fails the check. No existing expectation near the table depends on the German wording, because Languages()[1] compares only the name, the code and the enabled flag.

German is also the disabled language, so it serves a second purpose. The header says that FindLanguage returns the language of that exact name, enabled or not, and that Text gives nothing when the key or the language is unknown. A disabled language is not an unknown one. A change that skipped disabled entries during lookup would break that contract, so I want FindLanguage("German") to return an entry whose enabled is false, and Text to return the German string. The pointer needs a fatal assertion before I read enabled through it.

The negative side deserves two more lookups. Klingon is declared but has no texts, while French is not declared in the sample table at all. Both must give std::nullopt for LEVEL_NUMBER. They are different situations from the existing MISSING lookup, where the key itself is unknown and the language is fine.

Keys returns a vector, and its declaration says nothing about order. The terms are held in a std::map, so the result is probably sorted, but I do not want a test to promise what the header does not. Comparing through a std::multiset ignores order and still notices a key that is missing, added or repeated; a std::set would hide a repetition. For the sample table the expected content is LEVEL_NUMBER and ONLY_EN, once each.

The other gap is loading. MissingFileLogsOneLine covers a path that does not exist, which fails before there is any text to parse. The header promises the same outcome for a file that can be read but not parsed: one "[Localization]" line and no table. I write two texts to a scratch file in turn: "not json", which is broken JSON, and a table whose term K uses "Englsh" although only "English" is declared, which is valid JSON but breaks a rule of the table. The two probably fail at different stages of Parse, so together they are worth more than two kinds of broken syntax.

For these failures I count every captured line with All rather than only the lines from Errors. The header fixes the number of lines and the tag but does not state the level, so this stays within what is promised, and it also catches a second line logged at a lower level. The LogLines capture must be created inside the loop, because otherwise the second text would see the line from the first. I leave the wording after the tag alone, since nothing I know of guarantees it.

A successful load should be pinned down as well, with a file whose content the test controls. I move the sample JSON into a constant so that the parse test and the load test use the same text. The load test then compares Languages and Keys with the result of Parse, checks the German text, and expects no error lines. Comparing Keys directly is safe there, because both tables are built from identical text. The alternative of a second JSON literal would only give two tables to keep in step. The scratch folder comes from ScratchDir, which removes itself, and a small helper writes the file and asserts that the stream is still good after closing, so a failed write is not mistaken for a fault in Load.

Finally, the error parameter of Parse defaults to nullptr, while the rejection loop always passes a string. Parsing each malformed text once more without one checks that reporting a reason does not depend on having somewhere to put it. That is a single extra expectation in the loop, and it needs no new data. The existing expectations about the returned value and the non-empty reason remain as they are.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/engine/test_support.h"
 
@@ -15,10 +19,20 @@
 
 using engine::LocalizationTable;
 
+// The texts of LEVEL_NUMBER differ, so that a lookup in the wrong language shows.
+constexpr const char* kSmallTable = R"({"languages":[{"name":"English","code":"en","enabled":true},
+    {"name":"German","code":"de","enabled":false},{"name":"Klingon"}],
+    "terms":{"LEVEL_NUMBER":{"English":"Level {0}","German":"Stufe {0}"},"ONLY_EN":{"English":"x"}}})";
+
+void WriteFile(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+}
+
 TEST(LocalizationTable, ParsesLanguagesAndTerms) {
-  auto t = LocalizationTable::Parse(R"({"languages":[{"name":"English","code":"en","enabled":true},
-      {"name":"German","code":"de","enabled":false},{"name":"Klingon"}],
-      "terms":{"LEVEL_NUMBER":{"English":"Level {0}","German":"Level {0}"},"ONLY_EN":{"English":"x"}}})");
+  auto t = LocalizationTable::Parse(kSmallTable);
   ASSERT_TRUE(t);
   ASSERT_EQ(t->Languages().size(), 3u);
   EXPECT_EQ(t->Languages()[1], (engine::LanguageEntry{"German", "de", false}));
@@ -29,6 +43,17 @@
   EXPECT_EQ(t->Text("ONLY_EN", "German"), std::nullopt);
   EXPECT_EQ(t->Text("MISSING", "English"), std::nullopt);
   EXPECT_EQ(t->FindLanguage("english"), nullptr);  // names match exactly
+  // A disabled language is still found, and so are its texts.
+  const engine::LanguageEntry* german = t->FindLanguage("German");
+  ASSERT_NE(german, nullptr);
+  EXPECT_FALSE(german->enabled);
+  EXPECT_EQ(t->Text("LEVEL_NUMBER", "German"), "Stufe {0}");
+  EXPECT_EQ(t->Text("LEVEL_NUMBER", "Klingon"), std::nullopt);  // declared, but without texts
+  EXPECT_EQ(t->Text("LEVEL_NUMBER", "French"), std::nullopt);   // not declared
+  // Each key once; the order is not promised.
+  const auto keys = t->Keys();
+  EXPECT_EQ(std::multiset<std::string>(keys.begin(), keys.end()),
+            (std::multiset<std::string>{"LEVEL_NUMBER", "ONLY_EN"}));
 }
 
 TEST(LocalizationTable, RejectsMalformedTables) {
@@ -50,6 +75,7 @@
     std::string error;
     EXPECT_FALSE(LocalizationTable::Parse(text, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(LocalizationTable::Parse(text)) << text;  // the error string is optional
   }
 }
 
@@ -67,6 +93,32 @@
   }
 }
 
+TEST(LocalizationTable, LoadsTheTableOfAFile) {
+  const enginetest::ScratchDir dir;
+  WriteFile(dir / "texts.json", kSmallTable);
+  enginetest::LogLines log;
+  auto loaded = LocalizationTable::Load(dir / "texts.json");
+  auto parsed = LocalizationTable::Parse(kSmallTable);
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(loaded->Languages(), parsed->Languages());
+  EXPECT_EQ(loaded->Keys(), parsed->Keys());
+  EXPECT_EQ(loaded->Text("LEVEL_NUMBER", "German"), "Stufe {0}");
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(LocalizationTable, MalformedFileLogsOneLine) {
+  const enginetest::ScratchDir dir;
+  // Broken JSON, and valid JSON with a text in an undeclared language.
+  for (const char* text : {"not json", R"({"languages":[{"name":"English"}],"terms":{"K":{"Englsh":"typo"}}})"}) {
+    WriteFile(dir / "texts.json", text);
+    enginetest::LogLines log;
+    EXPECT_FALSE(LocalizationTable::Load(dir / "texts.json")) << text;
+    EXPECT_EQ(log.All().size(), 1u) << text;
+    EXPECT_TRUE(log.Contains("[Localization]")) << text;
+  }
+}
+
 TEST(LocalizationTable, MissingFileLogsOneLine) {
   enginetest::LogLines log;
   EXPECT_FALSE(LocalizationTable::Load("/nonexistent/texts.json"));
